When a table row in the output format tests fails, the report often does not say which inputs it used. Integer and duration rows appear as a dump of raw bytes. The `FloatText` rows for `0.1L` and `0.1` both report "0.1". The two `SizeText` rows for 1023 bytes report the same number, whatever their style. A wrong `FloatText` fault does not name the value that caused it.

A failing row should be recognizable by its inputs, and the float and size rows should also be runnable one at a time. All present expectations must stay. The names of the float and size tests may change.

The weakness here is in what the tests say when they fail, not in what they check. The tables have good inputs and expected strings, but a row is only useful if a failure leads straight back to it. Several tables fall short of that, each in a slightly different way.

The integer and duration tables are already value-parameterized over `TIntCase` and `TDurationCase`. GoogleTest describes a parameter with a `PrintTo` function or a stream operator if it finds one. These two are plain structs with neither, so it falls back to the size of the object and its bytes in hex. Those bytes include the address held in `Expected`, and nobody can read a mask of decimals or a mode out of that.

The float table has a different problem. It is a loop in a single `TEST_F`, and its failure message is `static_cast<double>(c.Value)` at the stream's default precision of 6 digits. The table deliberately holds both `0.1L` and `0.1`, because the two differ once the second is widened to long double. Both rows produce the message "0.1", and both expect the text "0.1". If only one of them breaks, the message cannot say which, although telling them apart is the whole point of having both.

The size table streams `c.Bytes` only. The value 1023 occurs once with `nsPlain` and once with `nsGrouped`, and so does 1048575. The message is the same for both rows of a pair, so the reader has to infer the style from the expected string. Neither loop allows one row to be run alone either, because a GoogleTest filter selects whole tests.

The natural solution is to follow the pattern that the integer and duration tests already use: a named case struct, a fixture deriving from `ExprTest` and `WithParamInterface`, a short `TEST_P`, and an instantiation called `Cases`. I move the float and size tables to that form. Each row then becomes a test with its own index, and the description of its inputs comes from `PrintTo` instead of from a message attached to the assertion.

I could keep the loops and just stream more into the messages. That would fix the ambiguity, but the rows would still share one test, and the integer and duration tables would still print bytes. A name generator passed to the instantiation is another option. It suits these inputs poorly, because test names may hold only letters, digits and underscores, so negative numbers and fractions would have to be encoded. `PrintTo` has no such limit.

The style needs a small helper. `TNumberStyle` is an unscoped enum with `std::uint8_t` as its underlying type, so streaming it directly selects the character overload and writes an unprintable control character. `StyleName` therefore maps the three enumerators to "plain", "grouped" and "locale". It has a fallback after the switch so that every path returns a string. The integer, float and size descriptions all use it, so it belongs in front of the first of them.

For the float rows, the description raises the precision to `std::numeric_limits<long double>::max_digits10`, the number of digits that distinguishes any two long double values. Where long double has a 64-bit mantissa, that is 21 digits. The present message for both rows is "0.1". With the new description, the `0.1L` row reads "0.100000000000000000001, plain" and the `0.1` row reads "0.100000000000000005551, plain". On a platform where long double is the same as double, the two rows hold the same value and read alike, which is accurate there.

The stream belongs to GoogleTest, so `PrintTo` puts the previous precision back afterwards. It probably makes no practical difference, since the text is usually built in a temporary stream, but a printing function should not leave a changed setting behind.

For sizes, take the 1048575 rows. At present a failure in either one adds just "1048575". Afterwards the descriptions are "1048575 bytes, plain" and "1048575 bytes, grouped". The smallest 64-bit value needs no special handling, because it is streamed as the signed number that it is. In the integer table, the first row reads "1234567 with 0 decimals, grouped". A duration row gives the milliseconds, mode and decimals, followed by ", padded" if `Pad` is set.

None of the descriptions includes the expected string. `EXPECT_EQ` already prints it together with the actual text, so repeating it would just lengthen the line. What is missing today is the input side, and the inputs alone are enough to tell the rows of these four tables apart.

The float test also ends with two checks under `CommaLocale()`. They do not belong in the table, because they need a different locale from the one that `ExprTest` installs. They stay as a `TEST_F` of their own, with the same scope object and the same expected strings. The fault test stays a loop as well. Its message for a missing exception already names the value, but the checks on the message text and on `Fault()` do not, so I add the value to both. With that, a wrong fault for 9.3e18 is distinguishable from one for infinity.

Every row keeps its value, its style and its expected text, so the checks are neither fewer nor weaker. Both new fixtures derive from `ExprTest`, so the rows still start from the English locale whatever `LANG` says. What does change is the test names: `SizeTextPicksThePowerOf1024` becomes a set of rows under `Cases/SizeTextTest`, and the float table becomes a set under `Cases/FloatTextTest`. Any saved filter that uses the old names has to be adapted, and whether one exists still has to be checked.

The `PrintTo` functions must sit in the same anonymous namespace as their structs, because GoogleTest finds them by argument-dependent lookup. Placing each after its struct makes that plain and declares it before the instantiation that uses it. The signature takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the GoogleTest header. The comment at the top of the tests gets one sentence on the convention, so that whoever writes the next table gives its rows a description too.

@@ -5,12 +5,13 @@
  * its separators and patterns from the current TOutputLocale. That locale, the numeric base and
  * the unit translator are shared state, so tests change them through scope objects or reset them
  * by hand. The calendar functions and the defaults read from the environment are checked at the
- * end.
+ * end. Every table row reports its inputs when it fails, so a new table needs that too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "ExprTestEnv.h"
@@ -27,6 +28,24 @@
   TNumberStyle Format;
   const char* Expected;
 };
+
+// The style's name for row descriptions. Streamed directly, the enum would print as a character.
+const char* StyleName(TNumberStyle style) {
+  switch (style) {
+    case nsPlain:
+      return "plain";
+    case nsGrouped:
+      return "grouped";
+    case nsLocale:
+      return "locale";
+  }
+  return "unknown style";
+}
+
+// GoogleTest describes a row through PrintTo. Without one it dumps the bytes of the struct.
+void PrintTo(const TIntCase& c, std::ostream* os) {
+  *os << c.Value << " with " << c.Decimals << " decimals, " << StyleName(c.Format);
+}
 
 class IntTextTest : public ExprTest, public ::testing::WithParamInterface<TIntCase> {};
 
@@ -125,18 +144,38 @@
   EXPECT_EQ(IntTextMasked("00", std::numeric_limits<std::int64_t>::max()), "Out of 64-bit range");
 }
 
-TEST_F(ExprTest, FloatTextUsesAsManyDecimalsAsNeeded) {
-  // 0.1 as a double and 0.1L differ once widened to long double, yet both must print as "0.1". One
-  // third stops after 17 decimals.
-  struct {
-    long double Value;
-    TNumberStyle Format;
-    const char* Expected;
-  } cases[] = {{1000, nsGrouped, "1,000"}, {0.5L, nsPlain, "0.5"},        {-2.25L, nsPlain, "-2.25"},
-               {0.1L, nsPlain, "0.1"},     {0.1, nsPlain, "0.1"},          {2.5L, nsPlain, "2.5"},
-               {1234.5L, nsGrouped, "1,234.5"}, {0, nsPlain, "0"},        {1e18L, nsPlain, "1000000000000000000"},
-               {1.0L / 3, nsPlain, "0.33333333333333333"}};
-  for (const auto& c : cases) EXPECT_EQ(FloatText(c.Value, c.Format), c.Expected) << static_cast<double>(c.Value);
+struct TFloatCase {
+  long double Value;
+  TNumberStyle Format;
+  const char* Expected;
+};
+
+// Shows all digits of the value, because the rows for 0.1L and 0.1 would otherwise read the same.
+void PrintTo(const TFloatCase& c, std::ostream* os) {
+  const std::streamsize saved = os->precision(std::numeric_limits<long double>::max_digits10);
+  *os << c.Value << ", " << StyleName(c.Format);
+  os->precision(saved);
+}
+
+class FloatTextTest : public ExprTest, public ::testing::WithParamInterface<TFloatCase> {};
+
+TEST_P(FloatTextTest, UsesAsManyDecimalsAsNeeded) {
+  const TFloatCase& c = GetParam();
+  EXPECT_EQ(FloatText(c.Value, c.Format), c.Expected);
+}
+
+// 0.1 as a double and 0.1L differ once widened to long double, yet both must print as "0.1". One
+// third stops after 17 decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatTextTest,
+    ::testing::Values(TFloatCase{1000, nsGrouped, "1,000"}, TFloatCase{0.5L, nsPlain, "0.5"},
+                      TFloatCase{-2.25L, nsPlain, "-2.25"}, TFloatCase{0.1L, nsPlain, "0.1"},
+                      TFloatCase{0.1, nsPlain, "0.1"}, TFloatCase{2.5L, nsPlain, "2.5"},
+                      TFloatCase{1234.5L, nsGrouped, "1,234.5"}, TFloatCase{0, nsPlain, "0"},
+                      TFloatCase{1e18L, nsPlain, "1000000000000000000"},
+                      TFloatCase{1.0L / 3, nsPlain, "0.33333333333333333"}));
+
+TEST_F(ExprTest, FloatTextLocaleSeparators) {
   TLocaleScope scope(CommaLocale());
   EXPECT_EQ(FloatText(1234.5L, nsLocale), "1.234,5");
   EXPECT_EQ(FloatText(20, nsLocale), "20");
@@ -151,40 +190,42 @@
       FloatText(v, nsPlain);
       ADD_FAILURE() << "no fault for " << static_cast<double>(v);
     } catch (const EMathError& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation");
-      EXPECT_EQ(e.Fault(), mfInvalidOperation);
+      EXPECT_STREQ(e.what(), "Invalid floating point operation") << static_cast<double>(v);
+      EXPECT_EQ(e.Fault(), mfInvalidOperation) << static_cast<double>(v);
     }
   }
 }
 
-TEST_F(ExprTest, SizeTextPicksThePowerOf1024) {
-  // The unit is chosen before rounding, so 1048575 bytes stay "1024 KiB" and don't become "1 MiB",
-  // while 10239 bytes, 9.999 KiB, round to "10 KiB". The smallest 64-bit value is included because
-  // its magnitude does not fit the signed type.
-  struct {
-    std::int64_t Bytes;
-    TNumberStyle Format;
-    const char* Expected;
-  } cases[] = {{0, nsPlain, "0 bytes"},
-               {1, nsPlain, "1 byte"},
-               {1023, nsPlain, "1023 bytes"},
-               {1023, nsGrouped, "1,023 bytes"},
-               {1024, nsPlain, "1 KiB"},
-               {1536, nsPlain, "1.5 KiB"},
-               {2048, nsPlain, "2 KiB"},
-               {10239, nsPlain, "10 KiB"},
-               {1048575, nsPlain, "1024 KiB"},
-               {1048575, nsGrouped, "1,024 KiB"},
-               {1048576, nsPlain, "1 MiB"},
-               {-1536, nsPlain, "-1.5 KiB"},
-               {3LL << 30, nsPlain, "3 GiB"},
-               {5LL << 40, nsPlain, "5 TiB"},
-               {7LL << 50, nsPlain, "7 PiB"},
-               {1LL << 60, nsPlain, "1 EiB"},
-               {std::numeric_limits<std::int64_t>::max(), nsPlain, "8 EiB"},
-               {std::numeric_limits<std::int64_t>::min(), nsPlain, "-8 EiB"}};
-  for (const auto& c : cases) EXPECT_EQ(SizeText(c.Bytes, c.Format), c.Expected) << c.Bytes;
-}
+struct TSizeCase {
+  std::int64_t Bytes;
+  TNumberStyle Format;
+  const char* Expected;
+};
+
+void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Bytes << " bytes, " << StyleName(c.Format); }
+
+class SizeTextTest : public ExprTest, public ::testing::WithParamInterface<TSizeCase> {};
+
+TEST_P(SizeTextTest, PicksThePowerOf1024) {
+  const TSizeCase& c = GetParam();
+  EXPECT_EQ(SizeText(c.Bytes, c.Format), c.Expected);
+}
+
+// The unit is chosen before rounding, so 1048575 bytes stay "1024 KiB" and don't become "1 MiB",
+// while 10239 bytes, 9.999 KiB, round to "10 KiB". The smallest 64-bit value is included because
+// its magnitude does not fit the signed type.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeTextTest,
+    ::testing::Values(TSizeCase{0, nsPlain, "0 bytes"}, TSizeCase{1, nsPlain, "1 byte"},
+                      TSizeCase{1023, nsPlain, "1023 bytes"}, TSizeCase{1023, nsGrouped, "1,023 bytes"},
+                      TSizeCase{1024, nsPlain, "1 KiB"}, TSizeCase{1536, nsPlain, "1.5 KiB"},
+                      TSizeCase{2048, nsPlain, "2 KiB"}, TSizeCase{10239, nsPlain, "10 KiB"},
+                      TSizeCase{1048575, nsPlain, "1024 KiB"}, TSizeCase{1048575, nsGrouped, "1,024 KiB"},
+                      TSizeCase{1048576, nsPlain, "1 MiB"}, TSizeCase{-1536, nsPlain, "-1.5 KiB"},
+                      TSizeCase{3LL << 30, nsPlain, "3 GiB"}, TSizeCase{5LL << 40, nsPlain, "5 TiB"},
+                      TSizeCase{7LL << 50, nsPlain, "7 PiB"}, TSizeCase{1LL << 60, nsPlain, "1 EiB"},
+                      TSizeCase{std::numeric_limits<std::int64_t>::max(), nsPlain, "8 EiB"},
+                      TSizeCase{std::numeric_limits<std::int64_t>::min(), nsPlain, "-8 EiB"}));
 
 // Mode picks the leading units: 0 shows just what is needed, 1 at least minutes, 2 at least hours,
 // 3 two-digit hours, 4 adds days, weeks and years. Decimals is signed as for integers, and Pad
@@ -196,6 +237,10 @@
   std::int64_t Ms;
   const char* Expected;
 };
+
+void PrintTo(const TDurationCase& c, std::ostream* os) {
+  *os << c.Ms << " ms in mode " << c.Mode << " with " << c.Decimals << " decimals" << (c.Pad ? ", padded" : "");
+}
 
 class DurationTextTest : public ExprTest, public ::testing::WithParamInterface<TDurationCase> {};
 
